When a peer multicasts an mDNS query that asks for both the IPv4 and the IPv6 address of this computer's name in one message, the reply holds one address only, the one for the first question that matches. The query counts as answered and goes no further, so the peer gets nothing for its other question and has to wait or ask again. When the domain has both addresses, such a query should get both in a single reply, in the order asked. Queries for one address, and LLMNR replies, should stay as they are.

`vpn_domain::name_answer` walks the questions of the message, and the first one that it can answer decides the whole reply. At that point `aaaa` is fixed from that question's type, the header is written with an answer count of 1, and one record follows, either the 16 bytes of `addr6` or the 4 bytes of `addr`. A later question in the same message has no influence on what is sent.

That is wrong for mDNS, where a message may carry several questions and resolvers commonly ask for A and AAAA of one name together. The loss is not made good elsewhere either. A true result of `name_answer` means that the packet was answered here and must not be delivered to the adapter, so a responder on this computer never sees the unanswered half.

Take a query for HOST.LOCAL with an A question and then an AAAA question, in a domain where `addr` is nonzero and `have6` is true. Today the first question gives `aaaa` false, the count is 1, and the message holds one A record of 26 bytes: 12 for the name, 10 for the fixed fields and 4 for the address. With the change the count is 2, and an AAAA record of 38 bytes follows the A record. If the AAAA question comes first, the AAAA record comes first as well. `udp_len` is taken from `o - udp`, so it covers the second record without further work.

The simplest alternative is to go on with the loop after sending and let each question produce its own packet. I do not want that. A message that repeats one question many times would draw as many replies, and the record `p` would be used again after a send, when I know that a send can change the domain's peer tables. One message with both records avoids both problems, and it is also how mDNS expects answers to be grouped. So, once a question is accepted, I look through the message for a question about the same name that calls for the other address, and keep the result in `both`.

The comparison has to treat names the way the accepted one was treated, so the second look also uses `read_name` and `strip_local` before comparing with `n`. It also applies the existing rule for types: anything that is not `type_a` calls for the IPv6 address. A message that asks for A and for some other type that is not AAAA therefore gets both records too, which agrees with what that other question gets when it comes alone. A name that cannot be read in the second look is skipped, and the rest of the questions are still considered.

`both` can only become true when `mdns` is set, `have6` is true and `addr` is nonzero. An address that the domain lacks is thus never put into a reply, and LLMNR keeps its single record. Because `both` is a flag and not a count, repeated questions add at most one further record. The buffer comment stays true as well: an mDNS reply now holds the name twice at most, and two names of about 255 bytes with their records fit easily into the 1024 bytes of `buf`. A query that names two different names still gets the records of the first accepted name only, and I leave that as it is.

Writing the second record inline would repeat the whole run of name, type, class, TTL, length and address. I move that run into `put_record`, next to the other `put` helpers, where a null `ip6` selects an A record. The first call writes the same fields in the same order as now, so a reply with one record keeps its bytes.

A test should send A and AAAA for the name in one mDNS message, in both orders, and expect one packet with a count of 2 and the records in the order asked. It should also cover A asked twice, which must give a count of 1, a domain without an IPv6 address, which must give the A record alone, and an LLMNR message with both questions, which must still give one record. The same pair over IPv6 is worth a case, since the checksum there has to cover the longer datagram.

@@ -125,6 +125,21 @@
     return p + 4;
 }
 
+// Writes the address record of `name` at `p`: AAAA with the 16 bytes at
+// `ip6`, or A with `ip4` when `ip6` is null; returns the end.
+uint8_t* put_record(uint8_t* p, const std::string& name, bool mdns, const uint8_t* ip6, uint32_t ip4)
+{
+    p = put_name(p, name);
+    p = put16(p, ip6 ? type_aaaa : type_a);
+    p = put16(p, mdns ? mdns_class : class_in);
+    p = put32(p, mdns ? mdns_ttl : llmnr_ttl);
+    p = put16(p, ip6 ? 16 : 4);
+    if (!ip6)
+        return put32(p, ip4);
+    memcpy(p, ip6, 16);
+    return p + 16;
+}
+
 proto query_proto(const nethdr& h, bool v6)
 {
     const uint16_t dport = wire_get16(h.l4 + 2);
@@ -197,6 +212,19 @@
         const bool aaaa = qtype != type_a;
         if (aaaa ? !have6 : addr == 0)
             continue;
+        // One mDNS message may ask for both addresses of the name; the
+        // answer then carries both, the one asked first in front.
+        bool both = false;
+        if (mdns && have6 && addr != 0) {
+            std::string other;
+            for (const dns_question& r : m.questions) {
+                if (!read_name(dns, h.data.e, r.name, other))
+                    continue;
+                strip_local(other);
+                if (other == n && (wire_get16(r.fixed) != type_a) != aaaa)
+                    both = true;
+            }
+        }
 
         // Room in front for the IP header; the name is at most 255 bytes
         // and appears twice at most.
@@ -208,7 +236,7 @@
         *o++ = mdns ? 0x84 : 0x80;
         *o++ = 0;
         o = put16(o, mdns ? 0 : 1);
-        o = put16(o, 1);
+        o = put16(o, both ? 2 : 1);
         o = put16(o, 0);
         o = put16(o, 0);
         const std::string answer_name = mdns ? n + ".LOCAL" : n;
@@ -217,17 +245,9 @@
             o = put16(o, qtype);
             o = put16(o, qclass);
         }
-        o = put_name(o, answer_name);
-        o = put16(o, aaaa ? type_aaaa : type_a);
-        o = put16(o, mdns ? mdns_class : class_in);
-        o = put32(o, mdns ? mdns_ttl : llmnr_ttl);
-        o = put16(o, aaaa ? 16 : 4);
-        if (aaaa) {
-            memcpy(o, addr6.data(), 16);
-            o += 16;
-        } else {
-            o = put32(o, addr);
-        }
+        o = put_record(o, answer_name, mdns, aaaa ? addr6.data() : nullptr, addr);
+        if (both)
+            o = put_record(o, answer_name, mdns, aaaa ? nullptr : addr6.data(), addr);
 
         const uint16_t udp_len = static_cast<uint16_t>(o - udp);
         put16(udp, mdns ? mdns_port : llmnr_port);
